The deformation tests run the twist, the pulse and the spectrum distortion only from one object into a different one. The interface also allows the destination to be the source itself, and nothing checks that. Please cover in-place use of these three deformations, because overwriting a coordinate too early would corrupt a model unnoticed.

The declarations of these deformations say that the destination `w` may be the source `x`. The calls in these tests pass `&x` and `&w`, two separate objects, so the source stays intact however the function orders its reads and writes. An ordering mistake that only shows up when both pointers are equal would therefore pass. `view3d_deform` probably depends on in-place use when one deformation follows another on the work copy, so this part of the contract deserves a check.

The twist is the most exposed of the three, because it mixes X and Z. Take the column vertex (1, 1, 1) turned by a quarter so that its X and Z go from (1, 1) to (-1, 1). If X were stored before Z was computed from it, Z would come out as -1 in place, while the two-object call would still give 1. Today no check notices this; with the new cases the two results are compared and differ by 2. For the pulse, vertex 4 has height 4 and is expected at 3 at time 1600, and the in-place result now has to agree with that.

For the morphs I compare the in-place result with the two-object result for all five vertices and all three axes, at times 100, 600 and 1600. The period is 2000 and the start is 100, so these times are the start, the quarter and the three-quarter point. For the spectrum I reuse the existing case table and its `c.expect` values, which gives the in-place call the same range of settings without a second table.

`same_positions` would be shorter, but it compares floats exactly, and the contract does not promise identical rounding for the two ways of calling. A small tolerance still catches an overwritten coordinate. Each in-place call needs a fresh column, since the previous call has changed its source. The pulse at 1600 runs last, so `w` enters the degenerate-period checks with the positions it has now.

@@ -110,6 +110,19 @@
   EXPECT_FLOAT_EQ(w.vertices[4].x, 1.25f);
   view3d_pulse(&d, &x, &w, 1600);
   EXPECT_FLOAT_EQ(w.vertices[4].y, 3.0f);
+
+  // Written over its own source, a morph gives the positions it gives apart.
+  for (auto* morph : {&view3d_twist, &view3d_pulse})
+    for (int32_t now : {100, 600, 1600}) {
+      owned_object own(column(), {{0, 1, 2}});
+      morph(&d, &x, &w, now);
+      morph(&d, &own, &own, now);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(own.vertices[i].x, w.vertices[i].x, 1e-5) << i << " at " << now;
+        EXPECT_NEAR(own.vertices[i].y, w.vertices[i].y, 1e-5) << i << " at " << now;
+        EXPECT_NEAR(own.vertices[i].z, w.vertices[i].z, 1e-5) << i << " at " << now;
+      }
+    }
 
   // Degenerate periods and flat models: the source positions.
   for (int i = 0; i < 5; ++i) w.vertices[i].x = 7.0f;
@@ -155,6 +168,11 @@
     view3d_spectrum(&s, &d, &x, &w, c.now);
     const float got[3] = {w.vertices[c.vertex].x, w.vertices[c.vertex].y, w.vertices[c.vertex].z};
     EXPECT_NEAR(got[c.axis], c.expect, 1e-4) << "style " << c.style << " type " << c.type << " bins " << c.bins;
+    // The same, written over its own source.
+    owned_object own(column(), {{0, 1, 2}});
+    view3d_spectrum(&s, &d, &own, &own, c.now);
+    const float over[3] = {own.vertices[c.vertex].x, own.vertices[c.vertex].y, own.vertices[c.vertex].z};
+    EXPECT_NEAR(over[c.axis], c.expect, 1e-4) << "in place, style " << c.style << " type " << c.type;
   }
   view3d_distort d = s.distort[0];
   d.distort_type = 7;  // writes nothing
